The tests for the limit on a table's number of points use only tables cut at 119 points or fewer, and none of them watches progress. Long tables can be computed on several threads, where the step source and f may run ahead of the points handed over, so a limit could be reported at the wrong place unnoticed. Please cover long tables with a limit, on one thread and on two: the points handed over, the reported shares, the error kind and its text, including when f or the step source fails shortly before or after the limit.

The point limit of TabulateFunction is tested in one place, TheTableStopsBeyondThePointsItExpects. Its loop walks from 0.2 to 12 and passes a limit of 1, 118, 119 or 1000, and no run with a limit there hands over more than 119 points. It passes `{}` for the progress operation, so nothing is said about how the limit and the reported shares go together.

That matters because a long table is not computed like a short one. A walk of fewer steps than WalkSettings::parallelFrom stays on the calling thread. A longer one lets the calling thread work out the arguments in order while the walk threads evaluate f for batches of them. The promise is that points and errors still come out as they would on one thread. A limit of 119 points on a walk estimated at about 119 steps probably never reaches the batches.

The interesting question is therefore one of order. With batches, f may already have overflowed at some x beyond the last expected point, or the step source may already have thrown, before the calling thread hands over the point at the limit. The table must then still end because of its number of points. Conversely, if the failure lies before the limit, that failure is the error to report. A mistake in either direction would pass the present checks.

The test also catches its own errors and fills its own vector of points, because Tabulate has no parameter for the limit and Table keeps only the kind of the error, not its message. A second test written that way would copy the same block again. I prefer to give Tabulate a last parameter, maxPoints, with the same default UINT64_MAX that TabulateFunction has, and to record the message in Table::errorText. Calls that give no limit then pass the value they get by default today.

Moving the existing limit test onto Tabulate must not weaken it. Today it catches only EArgumentOutOfRangeException, so any other error escapes and fails the test. Tabulate catches every Exception, so I have to compare the kind explicitly as well as the text. In return the points also go through the sink in Tabulate, which checks the label and the colour, and those are ignored in the present version.

The message "The function table reached more points than the N expected" is now needed in two tests, so it goes into one small function, TooManyPoints. The comparison with the beginning of a longer table is likewise written out with iterators in the limit test and in the progress test. FirstOf replaces both. It clamps the count to the size of the vector, so a wrong count gives a failed comparison and not a range past the end. That uses std::min, so I include `<algorithm>`, which the file lacks although it already calls std::min.

For the long tables I take the walk from 0.2 to 12 with step 0.0001, whose 118001 points the progress test already asserts. Limits of 1, 60001 and 118000 must stop it, while 118001 must not. The pair 118000 and 118001 pins down the boundary: a table with exactly the expected number of points is complete, and one point more is an error.

Take the limit 60001 as an example. With the present lines, Tabulate(0.2L, 12, {0.0001L}) accepts no limit and returns all 118001 points with an empty errorKind. With the limit passed, it should return the first 60001 points, errorKind equal to KindOf<EArgumentOutOfRangeException>(), and the text "The function table reached more points than the 60001 expected". As kProgressInterval is 4096, the progress operation should have been called 14 times, with the first 14 shares of the whole table.

For a failing f I use the walk from 700 to 800 with step 0.001, where f leaves the doubles a little below 730. A limit of 20001 points ends near 720, before the overflow, so the limit is the error. A limit of 40001 would end near 740, so the table should fail with EOverflow and hold the same points as without a limit. I do not write down the exact number of points before the overflow. The test takes it from the whole table and asserts that it lies on the intended side of the limit.

For a failing step source, 5000 steps of 0.001 are followed by a NaN, which Tabulate turns into EConvertError. After point 5001 the source is called for the 5001st time and throws. With 5000 points expected, the table ends at the limit. With 5001 expected, the source has to be asked once more to find out whether another point exists, so EConvertError is the right result, with 5001 points handed over. These two limits sit directly on either side of the failure.

The reference is computed once per case on one thread, without a limit, and the limited table is then run on one thread and on two. Points and shares must be the beginning of the reference in both runs. Step calls differ by design: on one thread the source is asked once after each point, so the count equals the number of points. On two threads it may run ahead, so I only require at least as many calls. The progress test already bounds how far ahead it may run, using kWalkBatchesAhead.

I avoid limits that are a multiple of kProgressInterval. At such a limit the table has the next x in hand, and both a progress call and the limit error are due. The header does not say which comes first, and a test should not settle that by accident. With the limits chosen here, the number of shares is simply the number of points divided by 4096, rounded down.

Switching the number of threads is something the progress test already does by hand, restoring the defaults in its last statement. If an exception or a fatal assertion leaves the test early, that statement is skipped and later tests run with the wrong setting. The new test uses fatal assertions inside its loop, so I move the restoring into the fixture's TearDown and put the switch into WalkOn. It returns the settings because the progress test computes its ahead bound from the chunk sizes.

WalkOn changes only the thread count and keeps the parallelFrom and chunk sizes in force. Setting parallelFrom to 0 would force even tiny tables onto the walk threads, but then the test would exercise a configuration that the program does not use. With roughly 100000 steps in each walk, the measured threshold is probably passed anyway, and the expectations hold whether or not it is. No library code needs to change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,27 @@
     std::vector<Point> points;
     int stepCalls = 0;
     std::string errorKind;
+    std::string errorText;
 };
 
+// The first `count` of the values, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, std::size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + static_cast<long>(std::min(count, values.size())));
+}
+
+// The text of the error of a table with more points than expected.
+std::string TooManyPoints(std::uint64_t expected)
+{
+    return "The function table reached more points than the " + std::to_string(expected) + " expected";
+}
+
 // Tabulates with a step source that yields `steps` in turn (the last one
-// over and over) and throws EConvertError where a step is NaN.
-Table Tabulate(long double a, long double b, std::vector<long double> steps, const Progress& progress = {})
+// over and over) and throws EConvertError where a step is NaN. The table is
+// told to expect at most maxPoints points.
+Table Tabulate(long double a, long double b, std::vector<long double> steps, const Progress& progress = {},
+               std::uint64_t maxPoints = UINT64_MAX)
 {
     Table table;
     auto step = [&]() -> long double {
@@ -46,9 +63,10 @@
         table.points.push_back({x, y});
     };
     try {
-        TabulateFunction(a, b, step, sink, progress);
+        TabulateFunction(a, b, step, sink, progress, maxPoints);
     } catch (const Exception& e) {
         table.errorKind = KindOf(e);
+        table.errorText = e.Message();
     }
     return table;
 }
@@ -56,6 +74,17 @@
 class FunctionTable : public ::testing::Test {
 protected:
     void SetUp() override { SetFloatingPointEnvironment(); }
+    void TearDown() override { RestoreDefaultWalkSettings(); }
+
+    // Lets the walks run on this many threads until the test ends, with the
+    // other settings as they are; returns the settings now in force.
+    static WalkSettings WalkOn(int threads)
+    {
+        WalkSettings settings = CurrentWalkSettings();
+        settings.threads = threads;
+        SetWalkSettings(settings);
+        return settings;
+    }
 };
 
 TEST_F(FunctionTable, TheWindowsDefaults)
@@ -194,24 +223,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> points;
-        std::size_t calls = 0;
-        std::string error;
-        try {
-            TabulateFunction(
-                0.2L, 12, [&] { return c.steps[std::min(calls++, c.steps.size() - 1)]; },
-                [&](double x, double y, const std::string&, TColor) { points.push_back({x, y}); }, {}, c.expected);
-        } catch (const EArgumentOutOfRangeException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(points.size(), c.points);
+        const Table table = Tabulate(0.2L, 12, c.steps, {}, c.expected);
+        EXPECT_EQ(table.points.size(), c.points);
         const std::vector<Point> uncapped = Tabulate(0.2L, 12, c.steps).points;
         ASSERT_GE(uncapped.size(), c.points);
-        EXPECT_EQ(points, std::vector<Point>(uncapped.begin(), uncapped.begin() + static_cast<long>(c.points)));
+        EXPECT_EQ(table.points, FirstOf(uncapped, c.points));
         if (c.stopped) {
-            EXPECT_EQ(error, "The function table reached more points than the " + std::to_string(c.expected) + " expected");
+            EXPECT_EQ(table.errorKind, KindOf<EArgumentOutOfRangeException>());
+            EXPECT_EQ(table.errorText, TooManyPoints(c.expected));
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(table.errorKind, "");
+            EXPECT_EQ(table.errorText, "");
+        }
+    }
+}
+
+TEST_F(FunctionTable, ALongTableStopsAtTheSamePointOnOneThreadAndOnTwo)
+{
+    // Long tables told to expect n points: the points, the shares and the
+    // error come in walk order, however far the step source and f have run
+    // ahead. A failure beyond point n does not show, the table ends for its
+    // number of points; a failure before that is the one raised. No n is a
+    // multiple of kProgressInterval, where a progress call and the error
+    // would be due together.
+    std::vector<long double> failingLater(5000, 0.001L);
+    failingLater.push_back(std::nanl(""));
+    const struct {
+        const char* name;
+        long double a, b;
+        std::vector<long double> steps;
+        std::string errorKind;  // of the whole table; empty: no error
+        std::uint64_t expected;
+        bool stopped;
+    } cases[] = {
+        {"118001 points, 1 expected", 0.2L, 12, {0.0001L}, "", 1, true},
+        {"118001 points, 60001 expected", 0.2L, 12, {0.0001L}, "", 60001, true},
+        {"118001 points, 118000 expected", 0.2L, 12, {0.0001L}, "", 118000, true},
+        {"118001 points, 118001 expected", 0.2L, 12, {0.0001L}, "", 118001, false},
+        {"f fails after the expected points", 700, 800, {0.001L}, KindOf<EOverflow>(), 20001, true},
+        {"f fails before them", 700, 800, {0.001L}, KindOf<EOverflow>(), 40001, false},
+        {"step source fails at point 5001, 5000 expected", 1, 100, failingLater, KindOf<EConvertError>(), 5000, true},
+        {"step source fails at point 5001, 5001 expected", 1, 100, failingLater, KindOf<EConvertError>(), 5001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkOn(1);
+        std::vector<double> wholeShares;
+        const Table whole = Tabulate(c.a, c.b, c.steps, [&](double share) { wholeShares.push_back(share); });
+        ASSERT_EQ(whole.errorKind, c.errorKind);
+        ASSERT_EQ(whole.points.size() > c.expected, c.stopped);
+        const std::size_t made = c.stopped ? c.expected : whole.points.size();
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            WalkOn(threads);
+            std::vector<double> shares;
+            const Table table =
+                Tabulate(c.a, c.b, c.steps, [&](double share) { shares.push_back(share); }, c.expected);
+            EXPECT_EQ(table.points.size(), made);
+            EXPECT_EQ(table.points, FirstOf(whole.points, made));
+            EXPECT_EQ(shares, FirstOf(wholeShares, made / kProgressInterval));
+            if (threads == 1) {
+                EXPECT_EQ(table.stepCalls, static_cast<int>(made));
+            } else {
+                EXPECT_GE(table.stepCalls, static_cast<int>(made));
+            }
+            EXPECT_EQ(table.errorKind, c.stopped ? KindOf<EArgumentOutOfRangeException>() : c.errorKind);
+            EXPECT_EQ(table.errorText, c.stopped ? TooManyPoints(c.expected) : whole.errorText);
         }
     }
 }
@@ -245,12 +322,9 @@
     // batches.
     const Table whole = Tabulate(0.2L, 12, {0.0001L});
     ASSERT_EQ(whole.points.size(), 118001u);
-    const WalkSettings machine = CurrentWalkSettings();
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        WalkSettings settings = machine;
-        settings.threads = threads;
-        SetWalkSettings(settings);
+        const WalkSettings settings = WalkOn(threads);
         const long ahead = threads == 1 ? 0 : kWalkBatchesAhead * settings.chunk * settings.chunksPerThread * threads;
         for (const std::size_t j : {0, 13, 27}) {
             SCOPED_TRACE(j);
@@ -261,12 +335,11 @@
             });
             const std::size_t made = (j + 1) * kProgressInterval;
             EXPECT_EQ(stopped.errorKind, KindOf<EAbort>());
-            EXPECT_EQ(stopped.points, std::vector<Point>(whole.points.begin(), whole.points.begin() + static_cast<long>(made)));
+            EXPECT_EQ(stopped.points, FirstOf(whole.points, made));
             EXPECT_GE(stopped.stepCalls, static_cast<int>(made));
             EXPECT_LE(stopped.stepCalls, static_cast<int>(made + ahead));
             EXPECT_EQ(calls, j + 1);
         }
     }
-    RestoreDefaultWalkSettings();
 }
 }  // namespace
